The benchmark reduces its blocks to the best and mean CPU time of each measurement and to ratios of the best blocks. Those best figures can come from different blocks, so a change in the machine's speed between blocks can make the proof look over or under target. I want the output also to show each block's figures, the median and range of the ratios taken within a block, and how many blocks met the target. ROUNDS or BLOCKS below 1 should be refused, because today such a run reports a meaningless ratio. The existing output lines and other exit codes stay.

`Figure::Block` times a number of rounds, divides by rounds and pages, and then keeps only two things: the smallest value in `best` and the running total in `sum`. Once the next block starts, the value of the previous one is gone. The final line divides `proof.best` by `convert.best` and by `sizes.best`, so it compares two minima without knowing which blocks they came from.

That matters because conversions, proofs and size-only checks run one after the other inside a block. Neighbouring measurements see roughly the same clock frequency and cache pressure, while measurements several blocks apart may not. Thread CPU time hides time spent waiting for a core, but it does not hide a core running slower. A ratio taken inside one block is therefore the fairer comparison, and the present code discards the data needed for it.

Take three blocks where convert costs 10, 7.5 and 12 ms per page and the proof costs 9, 9.75 and 10.8. The present output divides the best proof, 9 from the first block, by the best conversion, 7.5 from the second, and prints 1.20x against a default target of 1.00x. Within the blocks the ratios are 0.90, 1.30 and 0.90. The new output still prints 1.20x, but adds a median of 0.90x, a range of 0.90x to 1.30x, and the target met in 2 of 3 blocks. The per-block lines then show that the second block is the odd one out, which neither the best nor the mean reveals.

I keep `best` and `sum` as they are and add a `perBlock` vector that `Block` fills in order. Deriving the best and the mean from the vector would also work, but it would touch the existing print statements for no gain. The two existing output lines keep their text and position, so anything that reads them still finds them first, and the new lines follow. The push into the vector happens after `perPage` has been computed from the second clock reading, so it adds nothing to a measured interval.

A small `Ratios` type takes two figures, divides them block by block and sorts the result. Sorting once gives the lowest and highest ratio at the ends, the median in the middle, and the number of blocks within a bound through `std::upper_bound`. That last call counts a ratio equal to the target as met, which matches the printed wording "at most". For an even number of blocks the median is the mean of the two middle ratios, and for a single block it is that block's ratio. I prefer the median to a mean of ratios because one disturbed block would pull a mean with it.

These statistics need at least one block and finite numbers, and the present argument handling guarantees neither. `std::atoi` gives 0 for text that is not a number. With BLOCKS at 0, both `best` fields keep their initial 1e300, so the program prints a proof / convert ratio of 1.00x, and probably exits with 0 because no proof ever ran to clear `covers`. With ROUNDS at 0, `perPage` is a division by zero, and the ratio of two such values could be NaN, which must not reach `std::sort`. I therefore reject both cases with a message on stderr and status 2, before the conversion.

I leave the exit status otherwise alone. Missing the target does not fail the run today, because the final return depends only on `covers`, and turning a timing on a shared machine into a failure is a separate decision. The count of blocks within the target is information for the reader, not a new gate.

The header comment has to describe the extra output and the lower limit on ROUNDS and BLOCKS. Timings cannot be pinned down exactly, but some checks are stable: a run with 0 blocks or 0 rounds returns 2 without printing a ratio, a run with one block prints the same value for the median and both ends of the range, and a run with N blocks prints N block lines after the two existing ones.

@@ -4,7 +4,10 @@
 // runs BLOCKS (default 5) blocks of ROUNDS conversions, ROUNDS proofs and ROUNDS size-only
 // checks one after the other, and prints the CPU milliseconds per page of each (this thread's
 // CPU time, so other work on a shared machine counts less than in wall time) in its best block
-// and over all blocks, and the ratios of the best blocks.
+// and over all blocks, and the ratios of the best blocks. The best blocks of two figures need not
+// be the same block, so it then prints every block's own figures, the median and the range of the
+// ratios taken within each block, and in how many blocks the proof met the target. ROUNDS and
+// BLOCKS must be at least 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/pdfcover.h"
 #include "tools/tif2pdf.h"
@@ -28,6 +32,7 @@
 }
 struct Figure {
     double best = 1e300, sum = 0;
+    std::vector<double> perBlock;  // milliseconds per page of each block, in the order they ran
     template <typename F>
     void Block(int rounds, double pages, F&& f) {
         const double t0 = CpuMillis();
@@ -35,6 +40,23 @@
         const double perPage = (CpuMillis() - t0) / rounds / pages;
         best = std::min(best, perPage);
         sum += perPage;
+        perBlock.push_back(perPage);
+    }
+};
+// One figure over another, block by block (both of the same blocks, at least one), ascending.
+struct Ratios {
+    std::vector<double> sorted;
+    Ratios(const Figure& over, const Figure& under) {
+        for (size_t b = 0; b < over.perBlock.size(); ++b) sorted.push_back(over.perBlock[b] / under.perBlock[b]);
+        std::sort(sorted.begin(), sorted.end());
+    }
+    double Median() const {
+        const size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+    // The number of blocks whose ratio is at most `bound`.
+    int Within(double bound) const {
+        return int(std::upper_bound(sorted.begin(), sorted.end(), bound) - sorted.begin());
     }
 };
 }  // namespace
@@ -47,6 +69,7 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::string tiff((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int rounds = std::atoi(argv[2]), blocks = argc >= 4 ? std::atoi(argv[3]) : 5;
+    if (rounds < 1 || blocks < 1) return std::fprintf(stderr, "ROUNDS and BLOCKS must be at least 1\n"), 2;
     const double target = argc == 5 ? std::atof(argv[4]) : 1.0;  // proof / convert at most
     orv::tools::TiffPdfResult pdf = orv::tools::ConvertTiffToPdf(Bytes(tiff), {});
     if (!pdf.ok) return std::fprintf(stderr, "conversion failed: %s\n", pdf.failure.c_str()), 1;
@@ -64,5 +87,13 @@
                 covers ? "yes" : "NO", sizes.best, sizes.sum / blocks, coveredBefore ? "yes" : "NO");
     std::printf("proof / convert: %.2fx (target at most %.2fx); proof / size-only rule: %.2fx\n", proof.best / convert.best,
                 target, proof.best / sizes.best);
+    for (size_t b = 0; b < proof.perBlock.size(); ++b)
+        std::printf("block %zu: convert %.2f, proof %.2f, size-only rule %.2f; proof / convert: %.2fx\n", b + 1,
+                    convert.perBlock[b], proof.perBlock[b], sizes.perBlock[b], proof.perBlock[b] / convert.perBlock[b]);
+    const Ratios toConvert(proof, convert), toSizes(proof, sizes);
+    std::printf("within blocks, median (range): proof / convert %.2fx (%.2fx to %.2fx), target met in %d of %d blocks; "
+                "proof / size-only rule %.2fx (%.2fx to %.2fx)\n",
+                toConvert.Median(), toConvert.sorted.front(), toConvert.sorted.back(), toConvert.Within(target), blocks,
+                toSizes.Median(), toSizes.sorted.front(), toSizes.sorted.back());
     return covers ? 0 : 1;
 }
